Four of the log tests check a long list of expected log lines, and each writes out its own loop to do so. Three of those lists also need an explicit std::string conversion around every plain literal, and the fourth spells out a vector type instead. This is noise around the texts that matter, and anyone adding a plain literal to one of the three lists has to remember the conversion or the test does not compile. These four checks should share one form in which the expected texts stand as plain strings. What is checked and what a failure prints must stay the same.

The log tests mostly work the same way: run the program, read the log into lines, then require that certain texts occur somewhere in it. For a single text the fixture already has ExpectLine, which fails with "no line holds: ", the missing text and the whole log. For a list of texts there is no counterpart, so four tests each write a range-for over a braced list with ExpectLine(lines, part) as its body.

The repeated loop is only two or three lines, but the way the lists are written is the larger nuisance. In the remove, sendmail and service stop tests the loop runs directly over a braced list. The compiler deduces a std::initializer_list from that list, and the deduction works only if every element has the same type. These lists mix plain literals with texts built by concatenation, such as "script written: " + run_ + "NMBEnded.bat", which is already a std::string.

A literal is a const char*, so it has to be wrapped by hand to match. The remove list has ten entries, eight of them wrapped; the sendmail list has five, four of them wrapped; the service stop list has twelve, ten of them wrapped. That makes 22 conversions that say nothing about the log. The install test avoids them by naming std::vector<std::string> in the loop header, so the same check exists in two spellings.

The fix I want is a static fixture function, ExpectLines, next to ExpectLine. It takes the log lines and a const std::vector<std::string>& of parts, and calls ExpectLine for each part. Because the parameter type is fixed, nothing has to be deduced from the braces: each element converts to std::string separately, whether it starts as a literal or as a concatenation. The install test's approach thus moves into one signature, and the other three lists can drop their wrappers.

Take the sendmail list as an example. Today its second entry is std::string("sendmail address: s***@mail.example"), and it sits beside a concatenation that starts with "request sent: GET ". If the wrapper were simply removed from the present loop, the list would hold both const char* and std::string, deduction would fail and the test would not compile. As an argument to ExpectLines, the bare literal "sendmail address: s***@mail.example" becomes the same std::string, and ExpectLine receives exactly the value it receives now.

The failing case comes out the same too. Suppose a log has no line holding "wait form closed". Under the present loop, Find returns an empty string for that part, EXPECT_NE fails, and the message reads "no line holds: wait form closed" followed by the joined log. Under ExpectLines the same ExpectLine call produces the same message. EXPECT_NE does not stop the test, so the loop goes on to the next part, and several missing lines still give one failure each.

I considered making this an overload of ExpectLine instead of giving it a new name, and I decide against it. A braced list of exactly two literals could then match the vector parameter, but it could also match std::string through its iterator-pair constructor, so the call would be ambiguous. None of the four lists is that short, but a later one might be. A separate name avoids the trap, and the plural tells the reader which form is meant.

A variadic template would also accept mixed types, but it adds machinery for something that an ordinary parameter already does. Another option is to keep the loops and write std::vector<std::string> in the other three headers, as the install test does. That would remove the wrappers but leave four copies of the loop, each still needing a type that has nothing to do with the test. I prefer the function, because then a test states only the log and the expected texts.

Order is worth a word, because a list of log lines can look like a sequence. Neither the present loops nor the new function checks that the parts occur in the listed order: each part is looked for in the whole log on its own. I keep that behaviour and say so in the comment on ExpectLines, so that nobody reads a stricter promise into it. Requiring an order would be a different check and does not belong in a refactoring.

Evaluation does not change in any way that matters. All elements of a braced list are built before the loop starts today, including the call to SystemFolder() in the remove test, and they are built before the function body runs afterwards. The three converted lists are now copied into a vector, which is negligible for about a dozen short strings in tests that start real processes. The trailing comma after the last entry remains valid in a braced argument.

The texts themselves must come through unchanged, since they are the substance of these tests. The escaped quotes need the most care, for instance in the entry about the display name and in the one with the cmd.exe command line, where several quotes follow one another. I keep the present line breaks and indentation of the lists, so each expected text stays easy to compare with its earlier form. ExpectLine stays as it is, since it remains the right call for a single text and ExpectLines is built on it.

No new test case is needed, because the four tests already exercise the function with every text they check today, and the program's output is not touched. What a review should pin down is that the lists still have ten, five and twelve entries in the remove, sendmail and service stop tests, and that the install list keeps its first and last entries. Changing one expected text locally to something the log cannot hold is a quick way to confirm that a missing line still fails the test with its own name.

@@ -161,6 +161,12 @@
     EXPECT_NE(Find(lines, part), "") << "no line holds: " << part << "\n" << Joined(lines);
   }
 
+  // ExpectLine for each of the parts, so every missing one is named in a failure of its own. The
+  // order of the parts is not checked.
+  static void ExpectLines(const std::vector<std::string>& lines, const std::vector<std::string>& parts) {
+    for (const std::string& part : parts) ExpectLine(lines, part);
+  }
+
   // The folder the program runs in, with a trailing backslash as the path concatenations here
   // need.
   std::string run_;
@@ -226,7 +232,7 @@
 
   // Rows, registry reads and writes, deletions and the page, each matched as a substring anywhere
   // in the log.
-  for (const std::string& part : std::vector<std::string>{
+  ExpectLines(lines, {
            "row 1 install: start", "row 1 install: end, took ", "row 2 successful: start",
            "row 2 successful: end, took ",
            "registry key HKLM\\Software\\Quorbel\\NimBrel\\SuppInfo: 2 values (\"",
@@ -249,8 +255,7 @@
            // desktop's shell, which starts the browser with its own rights.
            "page opened by the desktop's shell: " + std::string(kBase) + "?pc=42150&rc=12&sid=S-1001&ps=T&oc=11&mjv=2&mnv=5&bld=26&lang=en",
            "end of run, exit code 0",
-       })
-    ExpectLine(lines, part);
+       });
   // The scrambled values are named, never shown: not even at start-up,
   // when "rc" is missing.
   for (const std::string& line : lines)
@@ -382,19 +387,18 @@
   RegSetString(HKEY_CURRENT_USER, kMaker, "disp", kBase);
   Run("/remove /delete");
   const std::vector<std::string> lines = Lines();
-  for (const std::string& part : {
-           std::string("row 5 remove: start"),
-           std::string("product window \"Quorbel Nim-Brel\": none open"),
-           std::string("folder above the install folder: none, no script"),
-           std::string("registry value HKLM\\Software\\Quorbel \"mo\" deleted"),
-           std::string("registry key deleted: HKLM\\Software\\Quorbel"),
-           std::string("registry key deleted: HKCU\\Software\\Quorbel\\NimBrel"),
-           std::string("registry key HKCU\\Software\\Quorbel kept: it holds 1 value"),
-           std::string("row 9 delete: start"),
+  ExpectLines(lines, {
+           "row 5 remove: start",
+           "product window \"Quorbel Nim-Brel\": none open",
+           "folder above the install folder: none, no script",
+           "registry value HKLM\\Software\\Quorbel \"mo\" deleted",
+           "registry key deleted: HKLM\\Software\\Quorbel",
+           "registry key deleted: HKCU\\Software\\Quorbel\\NimBrel",
+           "registry key HKCU\\Software\\Quorbel kept: it holds 1 value",
+           "row 9 delete: start",
            "script written: " + run_ + "NMBEnded.bat",
            "script started: \"" + SystemFolder() + "\\cmd.exe\" /d /c \"\"" + run_ + "NMBEnded.bat\"\"",
-       })
-    ExpectLine(lines, part);
+       });
   // The started script removes the program and then itself; waiting for both to go shows it ran.
   EXPECT_TRUE(WaitFor([&] { return !FileExists(run_ + "NMBEnded.exe") && !FileExists(run_ + "NMBEnded.bat"); }));
 }
@@ -415,15 +419,14 @@
   EXPECT_NE(lines[0].find("; command line: \"" + run_ + "NMBEnded.exe\" /sendmail s***@mail.example"),
             std::string::npos)
       << lines[0];
-  for (const std::string& part : {
-           std::string("row 8 sendmail: start"),
-           std::string("sendmail address: s***@mail.example"),
+  ExpectLines(lines, {
+           "row 8 sendmail: start",
+           "sendmail address: s***@mail.example",
            "request sent: GET " + server.Url("/php/disp0201.php") +
                "?pc=42150&rc=0&ps=T&oc=21&ead=s***@mail.example&mjv=2&mnv=5&bld=26&lang=en",
-           std::string("download ended: HTTP 200 OK, 2 bytes read in 0 whole seconds, read limit reached: no"),
-           std::string("request outcome: 2 bytes of answer, timed out: no"),
-       })
-    ExpectLine(lines, part);
+           "download ended: HTTP 200 OK, 2 bytes read in 0 whole seconds, read limit reached: no",
+           "request outcome: 2 bytes of answer, timed out: no",
+       });
   // Not one more letter of the address than its first, anywhere.
   EXPECT_EQ(ReadFileBytes(log_).find("omeone"), std::string::npos) << Joined(lines);
 }
@@ -471,22 +474,21 @@
   WaitForSingleObject(answer, 10000);
   CloseHandle(answer);
   const std::vector<std::string> lines = Lines();
-  for (const std::string& part : {
+  ExpectLines(lines, {
            "language library loaded: " + install + "language.dll",
-           std::string("language library export ExtractUTF8 called"),
-           std::string("service Messenger: state 4 (running)"),
-           std::string("dialog shown: information, text 1202, buttons Yes and No"),
-           std::string("dialog answered: 6 (Yes)"),
+           "language library export ExtractUTF8 called",
+           "service Messenger: state 4 (running)",
+           "dialog shown: information, text 1202, buttons Yes and No",
+           "dialog answered: 6 (Yes)",
            // No skin in the install folder: the error and its text.
            "skin file not opened: " + install + "NMB_Wait.skn: Windows error 2 (",
-           std::string("wait form shown"),
-           std::string("service stop control sent: state 3 (stop pending)"),
-           std::string("service stop wait pass 1: check point "),
-           std::string("service start type set to manual, display name \"Messenger\""),
-           std::string("service stop ended with the service stopped"),
-           std::string("wait form closed"),
-       })
-    ExpectLine(lines, part);
+           "wait form shown",
+           "service stop control sent: state 3 (stop pending)",
+           "service stop wait pass 1: check point ",
+           "service start type set to manual, display name \"Messenger\"",
+           "service stop ended with the service stopped",
+           "wait form closed",
+       });
   // The run set the service to start on demand, as its log line says.
   EXPECT_EQ(service.Facts().startType, static_cast<DWORD>(SERVICE_DEMAND_START));
 }
